When a bootstrap test is killed while it holds the build-tree fingerprint exclusively, the build tree stays altered. A later shared holder works with whatever the dead test left. If the build had no fingerprint file, the leftover passes for the build's own from then on. Whichever mode the next holder asks for, it should start from the state the build made, including "no file". A guard that fails while being set up must not keep the lock. Writing or removing the fingerprint through a shared guard should fail with an error, because nothing would put the file back.

The guard has two modes and one promise: whatever a test does to the build tree's fingerprint file, the build gets its own file back. An exclusive holder moves that file to `savedFile()` and, at teardown, removes the test's file and renames the saved one back. This works as long as the destructor runs. A test killed by a signal never reaches it, so the promise then depends entirely on what the next holder does in its constructor.

Today the constructor undoes a killed run only inside the `Mode::Exclusive` branch. A shared holder takes `LOCK_SH` and is done, without a look at `savedFile()`. Suppose the build's file holds 64 digits `a`, and a killed test has replaced it with 64 digits `b`. The next shared holder then works with the `b` line, while the real file sits beside it under the `.kept-by-bootstrap-tests` name until some exclusive holder comes along. If the test was killed before it wrote anything, the shared holder finds no file at all.

The second case matters in practice. `FirstLaunchStateTest.cpp` puts an inotify watch on `BuildTreeFingerprint::file()` and asserts that the watch can be added, which fails when the file is missing. One killed test can therefore make an unrelated test fail in a later run, and nothing in that failure points to the cause.

The other gap concerns a build tree that has no fingerprint. The constructor then leaves `hadOriginal_` false, and that fact lives only in the memory of the process. Say a test writes `x` and is killed. The next exclusive holder sees no saved file, sees that `file()` exists, sets `hadOriginal_` and stashes `x` as if the build had made it. Its destructor faithfully puts `x` back, and so does that of each later exclusive holder.

So the absence of the original has to be recorded on disk, just as its presence already is through the saved file. I add an empty marker file that an exclusive holder writes when there is nothing to move aside. I put it next to the lock file in `QUOR_TEST_BINARY_DIR` rather than next to the fingerprint, because a tree without a fingerprint may lack its directory too, and the guard should not create that directory merely to take a note. The lock file is created in the same place, so the guard already needs to be able to write there.

With the marker, either trace under the lock means the same thing: an earlier exclusive holder did not finish its teardown. `undoKilledRun` removes whatever stands at `file()`, renames the saved file back if there is one, and drops the marker last. In the `x` example, the next holder finds the marker, removes `x`, and starts in a tree without a fingerprint, as the build left it. In the example with the 64 digits, the `b` file goes and the `a` file returns by rename, so its modification time survives.

The order of these steps matters, because the recovery can be killed as well. The saved file stays in place until the rename has succeeded, and the marker stays until the test's file is gone. At whatever point the process dies, the trace that calls for recovery is still there, or the tree is already right. Repeating the steps does no harm, since removing a file that is already absent is not an error for `fs::remove`.

A shared holder needs more care, because recovery changes the tree and must not happen while others read it. Under `LOCK_SH` no exclusive holder can be active, so a trace seen at that moment belongs to one that is gone. The holder then converts its lock to `LOCK_EX`, undoes the run, and converts back to `LOCK_SH`. Taking `LOCK_EX` for every shared holder from the start would be simpler, but it would make each new reader wait for all the present ones, even when there is nothing to undo.

An flock conversion is not atomic: the old lock is dropped before the new one is granted. Another process can therefore slip in on either side, and it may itself be an exclusive holder that gets killed. That is why `undoKilledRun` checks for traces again under the exclusive lock, and why `lockShared` loops until it sees none while holding `LOCK_SH`. Two shared holders that find the same trace do not deadlock, because each gives up its shared lock when it asks for the exclusive one. In the ordinary case the additional cost is two existence checks.

Recovery can fail, for instance when the killed test left a directory with entries at `file()`. The throwing overloads then report the problem, which I prefer to running on a tree known to be wrong. But a constructor that throws never gets its destructor, so today a failing rename leaves `lockFd_` open with the lock still held for as long as the process lives. Since shared holders can now fail in this way too, I close the descriptor before rethrowing. A failure of `open` itself still throws directly, as there is nothing to close.

The destructor gets the counterpart of the marker. If the original existed, it is renamed back as before. Otherwise the marker goes, but only when the removal of the test's file reported no error. If that removal fails, the marker stays and the next holder tries again. The remark that there is nothing better to do at teardown is then no longer accurate, because a failed rename leaves the saved file as a trace for the next holder.

`write` and `remove` complete the picture. The header says they are for exclusive mode only, yet both act on `file()` in either mode. Through a shared guard they would change the build's file beside other readers, with neither a saved copy nor a marker from which to recover. I make both throw `std::logic_error` naming the call. That is a mistake in the test rather than a run-time condition, so it should not look like the `std::runtime_error` the bootstrap throws.

One limit remains. If the build writes a new fingerprint between a kill and the next holder, recovery replaces it with the older saved file, or removes it when only the marker is there. The first half is how the exclusive mode already behaves. Telling a fresh build file from a test's leftover would mean recording everything a test writes, including what it puts at `file()` without going through `write`. I don't think that is worth it for a tree that belongs to this suite alone.

A test should let a forked child take the guard exclusively, write, and kill itself with SIGKILL, because a normal return from the child's body would run the destructor. A shared guard in the parent should then see the original bytes and modification time. The same run in a tree without a fingerprint should end with no file. Two smaller checks belong beside them: `write` and `remove` on a shared guard throw and leave the file as it was, and a constructor that fails during recovery leaves the lock free for `probeLock`.

@@ -77,31 +77,92 @@
     return BuildTreeFingerprint::file().native() + ".kept-by-bootstrap-tests";
 }
 
+// Takes the place of the saved file while an exclusive holder runs in a build tree that has no
+// fingerprint; without it, a file left by a killed test would pass for the build's own. It lies
+// beside the lock file, since the fingerprint's directory may be missing as well.
+fs::path absenceMarker() {
+    return fs::path(QUOR_TEST_BINARY_DIR) / "build-tree-fingerprint.absent";
+}
+
+// Blocks until the lock is granted; on a descriptor that holds one already, converts it.
+void takeLock(int fd, int operation) {
+    if (flock(fd, operation) != 0) {
+        throw std::system_error(errno, std::generic_category(), "build-tree fingerprint lock");
+    }
+}
+
+// Whether an exclusive holder ended without its teardown. Ask only with the lock held: before
+// that, the traces may belong to a holder that is still at work.
+bool killedRunLeftTraces() {
+    std::error_code error;
+    return fs::exists(savedFile(), error) || fs::exists(absenceMarker(), error);
+}
+
+// Brings back what the build made, be it a file or none. Needs the exclusive lock. The traces go
+// last, so that a kill in the middle of this leaves the next holder enough to start over.
+void undoKilledRun() {
+    if (!killedRunLeftTraces()) {
+        return;
+    }
+    fs::remove(BuildTreeFingerprint::file()); // whatever the killed test wrote
+    std::error_code error;
+    if (fs::exists(savedFile(), error)) {
+        fs::rename(savedFile(), BuildTreeFingerprint::file());
+    }
+    fs::remove(absenceMarker());
+}
+
+// Returns with the shared lock held on a tree without traces of a killed run. flock drops the old
+// lock before it grants the new one, so another process may get in during a conversion; hence the
+// fresh look each time the shared lock is back.
+void lockShared(int fd) {
+    takeLock(fd, LOCK_SH);
+    while (killedRunLeftTraces()) {
+        takeLock(fd, LOCK_EX);
+        undoKilledRun();
+        takeLock(fd, LOCK_SH);
+    }
+}
+
+// A change made under a shared lock would reach other tests, and nobody would put the file back.
+void requireExclusive(BuildTreeFingerprint::Mode mode, const std::string& call) {
+    if (mode != BuildTreeFingerprint::Mode::Exclusive) {
+        throw std::logic_error("BuildTreeFingerprint::" + call + " needs Mode::Exclusive");
+    }
+}
+
 } // namespace
 
 BuildTreeFingerprint::BuildTreeFingerprint(Mode mode) : mode_(mode) {
     const fs::path lockFile = fs::path(QUOR_TEST_BINARY_DIR) / "build-tree-fingerprint.lock";
-    // O_CLOEXEC keeps the lock descriptor out of programs the tests exec; flock then blocks until
-    // the requested lock can be granted, so shared holders coexist and an exclusive one waits for
-    // all others.
+    // O_CLOEXEC keeps the lock descriptor out of programs the tests exec.
     lockFd_ = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd_ < 0 || flock(lockFd_, mode == Mode::Shared ? LOCK_SH : LOCK_EX) != 0) {
+    if (lockFd_ < 0) {
         throw std::system_error(errno, std::generic_category(), "build-tree fingerprint lock");
     }
-    if (mode_ == Mode::Exclusive) {
-        std::error_code error;
-        // Putting a leftover saved file back first means the move below stashes the build's own
-        // file, not one a killed test wrote.
-        if (fs::exists(savedFile(), error)) {
-            // A run that was killed midway left the build's file aside.
-            fs::rename(savedFile(), file());
-        }
-        // The error_code overloads report a failed check as false instead of throwing;
-        // hadOriginal_ tells the destructor whether a file has to come back.
-        if (fs::exists(file(), error)) {
-            hadOriginal_ = true;
-            fs::rename(file(), savedFile());
-        }
+    try {
+        // Shared holders coexist; an exclusive one waits for all others.
+        if (mode_ == Mode::Shared) {
+            lockShared(lockFd_);
+        } else {
+            takeLock(lockFd_, LOCK_EX);
+            // First of all, so that the move below stashes the build's own file, not one a
+            // killed test wrote.
+            undoKilledRun();
+            // The error_code overload reports a failed check as false instead of throwing;
+            // hadOriginal_ tells the destructor whether a file has to come back.
+            std::error_code error;
+            hadOriginal_ = fs::exists(file(), error);
+            if (hadOriginal_) {
+                fs::rename(file(), savedFile());
+            } else {
+                writeFile(absenceMarker(), "");
+            }
+        }
+    } catch (...) {
+        // No destructor runs for a constructor that throws, and the lock must not stay behind.
+        close(lockFd_);
+        throw;
     }
 }
 
@@ -112,7 +173,10 @@
         // from throwing.
         fs::remove(file(), error); // whatever this test wrote
         if (hadOriginal_) {
-            fs::rename(savedFile(), file(), error); // nothing better to do at teardown
+            fs::rename(savedFile(), file(), error); // if this fails, the next holder tries again
+        } else if (!error) {
+            // Kept when the test's file could not be removed, so that the next holder removes it.
+            fs::remove(absenceMarker(), error);
         }
     }
     // Closing the descriptor drops the flock, which lets waiting test processes go on.
@@ -124,10 +188,12 @@
 }
 
 void BuildTreeFingerprint::write(const std::string& bytes) {
+    requireExclusive(mode_, "write");
     writeFile(file(), bytes);
 }
 
 void BuildTreeFingerprint::remove() {
+    requireExclusive(mode_, "remove");
     std::error_code error;
     fs::remove(file(), error); // absent already is just as good
 }
